firstMorning() spells out the same nested lookup each time it reads a page's list of sign-outs, and it keeps a view pointer that goes stale at the restart. Make these checks shorter and free of that pointer, with the same expectations as today.

firstMorning() reads the sign-outs that two pages list. It finds the `entryView` of `SignOutWidget` once before `restart()` and again after it, and the `entryView` of `HistoryWidget` once. Each time it nests `child<QWidget>(...)` inside `namedChild<QTreeView>(...)`, and every use then goes on to `model()`. The view itself is never needed, only its model. The nesting is necessary because the same object name occurs on both pages, but it hides the one thing that differs, the page.

The local `log` is the more awkward part. The window is a direct member of `Kiosk`, so a view found in it lives no longer than that kiosk. `restart()` replaces the kiosk, so `log` dangles from there until the assignment a few lines further down. Nothing uses it in between today, but a check on `log` placed right after `restart()` would compile and read a destroyed view. Shortening only the lookup and keeping `log` would leave that trap in place. I therefore want a small private member, `entries(page)`, that returns the model and is called wherever a check needs it. The extra `findChild` calls hardly matter in a test that drives a real window.

The expected values do not change. After the first sign-out, column 1 of the sign-out page's list must still be "Zoë Ørsted (1001)" and column 2 "Violin #2". Today both are read through `log->model()`; with the helper they come from `entries("SignOutWidget")`, which reaches the same model by the same names. After the restart, `entries("SignOutWidget")` finds the new window's view without any reassignment, and `entries("HistoryWidget")` replaces the expression that had to wrap over two lines.

The row counts must stay as well: 1 after the refused second sign-out of "Violin #2", and 2 once "Violin #1" goes out with the right password. A missing page or view still ends the run in `namedChild`, because the helper goes through it. No new test case is needed, since the existing comparisons already pin down everything the helper returns. A short comment should say why the model is looked up on each call, so that nobody stores it across a restart again.

@@ -35,6 +35,11 @@
 private:
     template <typename T> T* child(const char* name) { return namedChild<T>(&kiosk->window, name); }
     void click(const char* name) { clickButton(child<QAbstractButton>(name)); }
+    // The sign-outs that a page lists. Not to be kept: restart() replaces every page.
+    QAbstractItemModel* entries(const char* page)
+    {
+        return namedChild<QTreeView>(child<QWidget>(page), "entryView")->model();
+    }
     void importStudents();
     void addViolins();
     void signOut(const QString& id, const QString& password, const QString& item);
@@ -107,32 +112,29 @@
     answerer.answerInput("fiddle");
     signOut("1001", "fiddle", "Violin #2");
     QCOMPARE(answerer.pending(), 0);
-    QTreeView* log = namedChild<QTreeView>(child<QWidget>("SignOutWidget"), "entryView");
-    QCOMPARE(columnTexts(log->model(), 1), QStringList { "Zoë Ørsted (1001)" });
-    QCOMPARE(columnTexts(log->model(), 2), QStringList { "Violin #2" });
+    QCOMPARE(columnTexts(entries("SignOutWidget"), 1), QStringList { "Zoë Ørsted (1001)" });
+    QCOMPARE(columnTexts(entries("SignOutWidget"), 2), QStringList { "Violin #2" });
 
     // The same violin cannot go out twice in a day, not even to another student.
     answerer.answerMessage(QMessageBox::Ok);
     signOut("1002", "drums", "Violin #2");
     QCOMPARE(answerer.shownTexts().last(), QStringLiteral("The item is already signed out."));
-    QCOMPARE(log->model()->rowCount(), 1);
+    QCOMPARE(entries("SignOutWidget")->rowCount(), 1);
 
     restart();
     QCOMPARE(kiosk->students.student("1001").name(), QString("Zoë Ørsted"));
     QVERIFY(passwordMatches(kiosk->students.student("1001").password(), "fiddle"));
     QVERIFY(kiosk->students.student("1002").password().isNull());
     QCOMPARE(kiosk->inventory.items().size(), 3);
-    log = namedChild<QTreeView>(child<QWidget>("SignOutWidget"), "entryView");
-    QCOMPARE(columnTexts(log->model(), 2), QStringList { "Violin #2" });
-    QCOMPARE(columnTexts(namedChild<QTreeView>(child<QWidget>("HistoryWidget"), "entryView")->model(), 1),
-        QStringList { "Zoë Ørsted (1001)" });
+    QCOMPARE(columnTexts(entries("SignOutWidget"), 2), QStringList { "Violin #2" });
+    QCOMPARE(columnTexts(entries("HistoryWidget"), 1), QStringList { "Zoë Ørsted (1001)" });
 
     // The registered password still counts after the restart.
     answerer.answerMessage(QMessageBox::Ok);
     signOut("1001", "wrong", "Violin #1");
     QCOMPARE(answerer.shownTexts().last(), QStringLiteral("Invalid password."));
     signOut("1001", "fiddle", "Violin #1");
-    QCOMPARE(log->model()->rowCount(), 2);
+    QCOMPARE(entries("SignOutWidget")->rowCount(), 2);
     QCOMPARE(answerer.pending(), 0);
 }
 
